The export tests promise that a workbook being made by another copy of the program survives a start. But the only running export they put beside a start belongs to the test's own process, so a start that deletes the book of a second PC session would go unnoticed. Cover the real case: while a separate copy is half-way through a workbook export, the program starts here. That copy's book must stay, the book of a killed export must go, and the running export must then finish with every member in its file and leave no book behind.

The header comment of this test promises that "a book another copy is making stays". The case behind that promise is weaker than the words. The comment above the start in the killed-export test says that the start happens "while this copy exports a workbook of its own", and its last check looks at `running.xlsx` in the home of this same process. So the export that has to be spared and the start that has to spare it share one process.

That difference matters because recognising a running export inside one process is a different question from recognising it across processes. A start could keep a list of its own books in memory, or compare a process id with its own, and pass the present check while deleting the book of every other copy. The declaration of `XlsxBook::removeLeftovers` says that a book a running export is making stays, without limiting this to the caller's process. A test has to hold the program to that.

The missing case therefore needs a real second process. `Child` already runs the member list's export in a copy of the program with a temporary folder of its own choosing, so I use it instead of building another launcher. This process sets `TMPDIR` to the same folder, so `XlsxBook::booksBeingMade` and the start both look where the child makes its book.

The difficulty is timing. The child works on while this process starts up, and it could complete its book before the start has looked at the folder. The test would then fail, or pass, for a reason that has nothing to do with the rule. Starting quickly and hoping the export is long enough is not a sound answer. I prefer to hold the child still with `SIGSTOP` once its book exists and to let it go on with `SIGCONT` after the start. A stopped process still exists and keeps its open files and locks, so to any honest test of liveness it is a running export.

Sending a signal needs one precaution. `processId()` is 0 once a `QProcess` has ended, and `kill` with process id 0 signals the whole process group of the caller, which would stop the test program itself. The new `send` in `Child` therefore asks first whether the state is `QProcess::Running`, and returns false otherwise. The test verifies that result, so a child that ended too early shows as a failure at that line. `::kill` and the signal names come from `<signal.h>`, which joins the includes next to `<unistd.h>`.

A second point of timing is the moment of the stop. If the child were stopped just after its book appears in the folder, it might not yet have marked the book as in use, assuming that the program marks it in a step after creating it. I wait 200 ms after the book is seen, then stop the child, and then require that exactly one book is there. That list becomes the expected state after the start.

A check that the book stays would mean little if the start removed nothing at all. So I place a real leftover beside it: a second child exports `killed.xlsx` into the same temporary folder and is killed once two books exist. After the kill the test requires two books, and after the start it requires exactly the list noted for the stopped child. This single comparison says both that the leftover goes and that the right book stays, where a count of one could be satisfied by the wrong survivor.

The running child comes first and the killed one second on purpose. With that order the one book noted at the stop can only belong to the running child, and no list has to be subtracted from another. It also makes the test independent of what a child's own preparation might do to books already lying in the folder, since the only book present at that time is one that has to stay anyway.

Take a start that spares only books of its own process. In the present case the running book belongs to this process, so it survives and the check is met. In the new case `itsBook` holds one name, the folder holds two before the start, and such a start leaves an empty list. The comparison of that empty list with `itsBook` fails. With a start that behaves as declared, the list has the one name of the stopped child and the comparison holds.

Sparing the file in the folder is still not the whole promise to the user, who wants the export. After `SIGCONT` the test waits for the child through `finish`, requires a normal exit with code 0 and no message shown, and then reads the workbook. The target name is new in a fresh folder, as in the memory test, so the same expectation of no "said " line applies. Last, no book may be left in the temporary folder.

Reading the finished workbook needs the same checks that `workbookInTheMemoryOfItsText` makes: the row count of `1 + Listed + 1`, the footer in cell `B` of row `Listed + 2`, and its text equal to `Listed`. For a `Listed` of 100001 that means 100003 rows, a footer at B100003 and the text 100001. I move these checks, with the ones for text, unchanged into a private member `holdsEveryMember`, so both tests ask the same of a file and neither is looser than today.

Moving them has one consequence. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would let its caller go on. The memory test would then continue to its comparison of the two peaks after a broken file. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour of stopping at the first failure.

The start itself needs the company row and an answer to the window `Form5`, which the killed-export test writes out in place. The new test needs exactly the same, so I put those statements into `scriptStart`, which takes the `TestHome`. The killed-export test calls it at the same point, after creating its home and before changing `TMPDIR`, so the order of its steps is unchanged.

When a check fails midway, the child may still be stopped. The destructor of `Child` should need no change for that, because `SIGKILL` also ends a stopped process and the destructor probably kills whatever is still running. The case covers workbooks alone, since the rule is about the books that workbook exports make. The price is two more exports of the large member list in this test, which I accept because only a separate process can show the behaviour that the header promises.

@@ -2,7 +2,7 @@
 // exported as a workbook in no more memory than as text, each in a copy of
 // the program of its own; an export killed half-way leaves the file of that
 // name as it was, and the book it was making goes at the next start, while
-// a book another copy is making stays.
+// a book another copy is making stays, and that copy's export ends whole.
 
 #include "app/mainformhy.h"
 #include "benchdata.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -97,9 +98,24 @@
         out += process.readAllStandardOutput();
         return out;
     }
+    // Sends it the signal `number` (SIGSTOP holds it where it is, SIGCONT lets
+    // it go on); false when it is not running.
+    bool send(int number) {
+        return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), number) == 0;
+    }
     QProcess process;
     QByteArray out;
 };
+
+// Gives `home` what a start of the program asks for: the shop's name and an
+// answer to the window Form5.
+void scriptStart(TestHome& home) {
+    dm->ExecSQL("insert into company (userunitname) values ('好运来超市')");
+    home.prompts.onDialog("Form5", [](QDialog* d) {
+        User::click(d, "RzBitBtn1");
+        return d->result();
+    });
+}
 
 // Whether process `pid` has a file of `folder` open.
 bool writesIn(qint64 pid, const QString& folder) {
@@ -126,8 +142,10 @@
     void workbookInTheMemoryOfItsText();
     void killedExportLeavesTheEarlierFile_data();
     void killedExportLeavesTheEarlierFile();
+    void startSparesTheBookOfAnotherCopy();
 
   private:
+    void holdsEveryMember(const QString& file, int filter);
     QTemporaryDir m_data;
     QString m_db;
 };
@@ -160,18 +178,8 @@
         QVERIFY2(!out.contains("said "), out.constData());
         peak[filter] = peakKb(out);
         QVERIFY(peak[filter] > 0);
-        if (filter == 0) {
-            const auto rows = FileReaders::sheetRows(file);
-            QCOMPARE(rows.size(), 1 + Listed + 1);
-            QCOMPARE(rows.last().first().ref, QString("B%1").arg(Listed + 2)); // the footer's count
-            QCOMPARE(rows.last().first().text, QString::number(Listed));
-        } else {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 1 + Listed + 1);
-            QVERIFY(lines.last().startsWith(QString("\t%1\t").arg(Listed)));
-        }
+        holdsEveryMember(file, filter);
+        if (QTest::currentTestFailed()) return;
     }
     qInfo("peak memory: workbook %lld kB, text %lld kB", peak[0], peak[1]);
     QVERIFY2(peak[0] <= peak[1] * 3 / 2,
@@ -220,11 +228,7 @@
 
     // The next start, while this copy exports a workbook of its own.
     TestHome home;
-    dm->ExecSQL("insert into company (userunitname) values ('好运来超市')");
-    home.prompts.onDialog("Form5", [](QDialog* d) {
-        User::click(d, "RzBitBtn1");
-        return d->result();
-    });
+    scriptStart(home);
     const QByteArray wasTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     const auto restoreTemp = qScopeGuard([&] { qputenv("TMPDIR", wasTemp); });
@@ -248,6 +252,69 @@
     QVERIFY(QFileInfo(home.path("running.xlsx")).size() > 0);
 }
 
+// A start of the program while another copy is half-way through a workbook:
+// that copy's book stays, the one a killed export left beside it goes, and the
+// export then ends with every member in its file and no book left.
+void TestExportFiles::startSparesTheBookOfAnotherCopy() {
+    QTemporaryDir folder, temporary;
+    const QString file = folder.filePath("running.xlsx");
+    TestHome home;
+    scriptStart(home);
+    const QByteArray wasTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const auto restoreTemp = qScopeGuard([&] { qputenv("TMPDIR", wasTemp); });
+
+    // Held half-way, so that it cannot finish its book before the start is over.
+    Child running(m_db, file, 0, temporary.path());
+    QVERIFY2(running.waitFor("exporting", 60000), running.out.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!XlsxBook::booksBeingMade().isEmpty(), 60000);
+    QTest::qWait(200);
+    QVERIFY(running.send(SIGSTOP));
+    const QStringList itsBook = XlsxBook::booksBeingMade();
+    QCOMPARE(itsBook.size(), 1);
+    {
+        Child killed(m_db, folder.filePath("killed.xlsx"), 0, temporary.path());
+        QVERIFY2(killed.waitFor("exporting", 60000), killed.out.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(XlsxBook::booksBeingMade().size() == 2, 60000);
+        QTest::qWait(200);
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished());
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(XlsxBook::booksBeingMade().size(), 2);
+    {
+        TMainFormhy_frm w;
+        w.FormShow();
+    }
+    QCOMPARE(XlsxBook::booksBeingMade(), itsBook);
+
+    QVERIFY(running.send(SIGCONT));
+    const QByteArray out = running.finish();
+    QCOMPARE(running.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.process.exitCode(), 0);
+    QVERIFY2(!out.contains("said "), out.constData());
+    holdsEveryMember(file, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(XlsxBook::booksBeingMade(), QStringList());
+}
+
+// Checks that `file`, exported with the save dialog filter `filter`, holds
+// every member and the footer; the caller asks QTest::currentTestFailed().
+void TestExportFiles::holdsEveryMember(const QString& file, int filter) {
+    if (filter == 0) {
+        const auto rows = FileReaders::sheetRows(file);
+        QCOMPARE(rows.size(), 1 + Listed + 1);
+        QCOMPARE(rows.last().first().ref, QString("B%1").arg(Listed + 2)); // the footer's count
+        QCOMPARE(rows.last().first().text, QString::number(Listed));
+    } else {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + Listed + 1);
+        QVERIFY(lines.last().startsWith(QString("\t%1\t").arg(Listed)));
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--export")
